The peer key decision test checks the usage count only for a newly kept key, and only in the live keyring. If accepting an already known key stopped counting its use, or if the count were not saved, the test would still pass. Both should be caught. A kept key that cannot be found should also be reported as an ordinary failure, not crash the run.

The usage check at the end of each case runs only when `c.holdsReceived` is true and `c.held` is not `Held::SameKey`. It then expects `GetUsageCount()` to be 2 in the live keyring. The case in which the received key is already held is therefore skipped, although the contract of `DecideOnPeerKey` says that the use of a known key is counted before it is accepted. The comment justifies the exclusion by saying that nothing new is added there, but that only explains why the expected number differs, not why there is no check.

Two more weaknesses sit in the same lines. The count is read from `keyring` alone, so an increment that stays in memory and never reaches storage goes unnoticed. The result of `FindKey` is also dereferenced directly inside `EXPECT_EQ`. If the key is missing, this check does not record a failure of its own but dereferences a null pointer, and the remaining cases never run.

For a known key I prefer a relative expectation to a fixed number. The test reads the count just before the decision and expects it to be one higher afterwards, so it does not depend on what storing and loading leave in the key. For a newly kept key the count before is taken as 0, because no key has that id yet, and the existing expectation of 2 stays as strict as it is. Simply dropping the `Held::SameKey` condition would be wrong, because a known key is used once by the decision, not twice. The lookup goes by id text alone, as it does today, and returns an empty optional when no key has the id. A missing key then compares unequal to the expected count and shows up as a normal failure.

Take the known key with a count of 0 before the decision. Today the condition is false and nothing is compared, so a final count of 0 passes just as 1 does. With the new check `uses` is 1, so a final count of 0 fails. For a first key that is stored, `usedBefore` is 0 and `uses` is 2, in both keyrings. If the reloaded keyring returned 1 because the second increment was not saved, the present check would still see 2 in memory and pass, while the new one fails. The streamed boolean tells which keyring was wrong, in the same way as the check just above.

When another key shares the id, `usedBefore` holds that other key's count, but this does no harm: the received key is not kept in that case, so the value is not used. Checking the reloaded keyring relies on increments being saved, and the keyring does promise that every change is saved at once. The program itself needs no change, since these expectations only restate what it already promises.

@@ -98,6 +98,18 @@
         // Someone else's key never takes part.
         ASSERT_TRUE(keyring->AddKeyCopy(*WithId(MakePublicKey("ecp256", "ECP", "carol@x.org"), 9)));
 
+        // The uses a keyring has counted for the key with the received key's id (looked up by id
+        // text alone); empty when it holds no such key.
+        const auto usesOf = [&received](CKrelDoc& doc) -> std::optional<uint32_t> {
+            KeyQuery query;
+            query.idText = received->GetIdText();
+            const auto found = doc.FindKey(query);
+            if (found == nullptr)
+                return std::nullopt;
+            return found->GetUsageCount();
+        };
+        const uint32_t usedBefore = usesOf(*keyring).value_or(0);
+
         // A clone is passed so that received stays here as the reference for the hash checks.
         PeerKeyDecision decision = DecideOnPeerKey(keyring.get(), received->Clone());
         EXPECT_EQ(decision.question, c.question);
@@ -134,13 +146,14 @@
                 EXPECT_EQ(holds(*doc, *old), c.holdsOld) << (doc == keyring.get());
             }
         }
-        // A key that is kept has been used twice: stored, then accepted.
-        if (c.holdsReceived && c.held != Held::SameKey) {
-            // A same-key case adds nothing new, so only a newly kept key is looked up here, by id
-            // text alone.
-            KeyQuery query;
-            query.idText = received->GetIdText();
-            EXPECT_EQ(keyring->FindKey(query)->GetUsageCount(), 2u);
+        // A newly kept key has been used twice: stored, then accepted. A known key is only
+        // accepted, which adds one use to those it had. The count is saved, so the reloaded
+        // keyring has it too.
+        if (c.holdsReceived) {
+            const uint32_t uses = usedBefore + (c.held == Held::SameKey ? 1u : 2u);
+            for (CKrelDoc* doc : {keyring.get(), reloaded.get()}) {
+                EXPECT_EQ(usesOf(*doc), uses) << (doc == keyring.get());
+            }
         }
     }
 }
